In the encoding tests, the 2 x 2 24-bit layout test and the 1-bit leftmost-pixel test check the stored pixel area one byte at a time through index arithmetic. This is repetitive and hard to read as rows. In the 24-bit test it also leaves the neighbouring pixels unchecked after a write. Both tests should state the complete stored bytes they expect, without losing any existing check.

The 24-bit layout test copies the pixel area into `area`, asserts that its size is 16, and then picks out three bytes with indexes such as `62 - 54`. After writing pixel (1, 1) it takes a second copy, `after`, and picks out seven more bytes. The 1-bit test does the same on a smaller scale, with four separate expectations on `area[0]` to `area[3]`. A reader has to rebuild the stored rows from these subtractions, although the row layout is exactly what the tests are about.

The scattered indexes also leave gaps. Suppose the write of 0x0A0B0C to (0, 0) also damaged file byte 65, which is area index 11 and the first byte of pixel (1, 0). The present expectations cover indexes 8, 9 and 10 after that write, and indexes 3 to 7, 14 and 15 after the next one, so the damage passes unnoticed. When the complete area is compared, index 11 must be 0x04 and the test fails. In the 1-bit test, an area of five bytes starting with 0x10, 0xC0, 0x00, 0x00 passes today because the length is not checked there, whereas a comparison with a four-byte `Bytes` rejects it.

I compare `Area(map)` directly with a `Bytes` literal. `Bytes` is a `std::vector<std::uint8_t>`, so its equality covers both length and contents, and the separate size assertion becomes redundant. That assertion protected the indexing that followed it. With no indexing left, a wrong length can be an ordinary expectation failure. A helper that checks a few bytes at a given file offset would shorten the lines too, but it would keep the offset arithmetic and still ignore the bytes that nobody listed.

For the 24-bit test I put one stored row on each line of the literal, with y = 1 first because rows are stored from the bottom up. After the first write, the rows are 07 08 09 44 55 66 00 00 and 0A 0B 0C 04 05 06 00 00. After 0x010203 is written to (1, 1), only indexes 3 to 5 differ, and they become 01 02 03. The values of the two untouched pixels agree with the reads of 0x070809 and 0x040506 that the test already expects. The padding stays in the literal as the zero pair at the end of each row, so that check is kept. The 1-bit area becomes the single list 0x10, 0xC0, 0x00, 0x00.

The comments still have a job, because they explain why blue comes first and which bits make up 0x10 and 0xC0. I keep that content and reword only what referred to individual indexes. The comparison after the first 24-bit write has to remain separate from the one after the second, since a single check at the end could not tell which write disturbed a neighbour. Library behaviour is not involved, so nothing outside these two tests needs to change.

@@ -35,24 +35,16 @@
   EXPECT_EQ(map.ReadPixel(0, 1), 0x070809u);  // bytes 54..56
 
   ASSERT_TRUE(map.WritePixel(0, 0, 0x0A0B0C));
-  // Area starts at bfOffBits, so file offset 62 is area index 8.
-  const Bytes area = Area(map);
-  ASSERT_EQ(area.size(), 16u);
-  // Writing 0x0A0B0C stores its red (0x0C) last and its bits 16-23 (0x0A) first, which is the
-  // reverse of the integer's byte order.
-  EXPECT_EQ(area[62 - 54], 0x0A);  // blue
-  EXPECT_EQ(area[63 - 54], 0x0B);  // green
-  EXPECT_EQ(area[64 - 54], 0x0C);  // red
+  // The area starts at bfOffBits, so the stored rows are file bytes 54..61 and 62..69. Writing
+  // 0x0A0B0C stores its blue (0x0A) first and its red (0x0C) last, which is the reverse of the
+  // integer's byte order.
+  EXPECT_EQ(Area(map), (Bytes{0x07, 0x08, 0x09, 0x44, 0x55, 0x66, 0x00, 0x00,     // y = 1
+                              0x0A, 0x0B, 0x0C, 0x04, 0x05, 0x06, 0x00, 0x00}));  // y = 0
   ASSERT_TRUE(map.WritePixel(1, 1, 0x010203));
-  const Bytes after = Area(map);
-  EXPECT_EQ(after[57 - 54], 0x01);
-  EXPECT_EQ(after[58 - 54], 0x02);
-  EXPECT_EQ(after[59 - 54], 0x03);
-  // The row padding (bytes 60, 61 and 68, 69) is untouched.
-  EXPECT_EQ(after[60 - 54], 0);
-  EXPECT_EQ(after[61 - 54], 0);
-  EXPECT_EQ(after[68 - 54], 0);
-  EXPECT_EQ(after[69 - 54], 0);
+  // Only bytes 57..59 change; the other pixels and the row padding (bytes 60, 61 and 68, 69) are
+  // untouched.
+  EXPECT_EQ(Area(map), (Bytes{0x07, 0x08, 0x09, 0x01, 0x02, 0x03, 0x00, 0x00,     // y = 1
+                              0x0A, 0x0B, 0x0C, 0x04, 0x05, 0x06, 0x00, 0x00}));  // y = 0
 }
 
 TEST(BitmapEncoding, TwentyFourBitChannels) {
@@ -190,14 +182,10 @@
   ASSERT_TRUE(map.WritePixel(9, 0, 0xFFFFFF));  // sets bit 6 of byte 1
   ASSERT_TRUE(map.WritePixel(15, 0, 0));        // clears bit 0 of byte 1
   ASSERT_TRUE(map.WritePixel(8, 0, 0xFFFFFF));  // already set
-  const Bytes area = Area(map);
   // Byte 0 is left holding only bit 4 (x = 3), which is 0x10. Byte 1 holds bits 7 and 6 (x = 8 and
   // 9), which is 0xC0.
-  EXPECT_EQ(area[0], 0x10);
-  EXPECT_EQ(area[1], 0xC0);
   // Bytes 2 and 3 are row padding: 16 pixels take 2 bytes, rounded up to 4.
-  EXPECT_EQ(area[2], 0x00);
-  EXPECT_EQ(area[3], 0x00);
+  EXPECT_EQ(Area(map), (Bytes{0x10, 0xC0, 0x00, 0x00}));
 }
 
 TEST(BitmapEncoding, OneBitReadsTheTableEntries) {
